The error hooks repeat themselves in ways that make them easy to get wrong. The "[ZoneError] " line is put together separately for the log and for standard error, the "[terminate] " tag is spelled out twice, and the two install-once checks are written in different styles. Give each of these one form, and make the QML warning connection and the choice of dropped Qt messages easier to read. Logged lines, standard error output and crash reports must stay as they are. An overlapping second call that installs the zone handler need no longer wait for the first.

The weakness here is repetition inside a small set of hooks. `logThenTerminate` passes the literal "[terminate] " to `async::reportError` and then spells the same literal again in the `std::fprintf` call. That call also joins `zoneTag`, the tag and the reason by hand, and the sink in `installZoneErrorHandler` performs the same join when it calls `log::write`. The two outputs are meant to be the same line in two destinations, but nothing ties them together. A later change to the format could easily reach the log and miss standard error.

The second repetition is the question of whether something has already happened. `logThenTerminate` and `installPlatformErrorHook` each exchange a `std::atomic_bool`, while `installZoneErrorHandler` initialises a `static const bool` from a lambda that always returns true, and then needs `Q_UNUSED` to silence the compiler. All three ask the same thing. The lambda form hides an assignment to `previousTerminate` inside the initialiser of a variable nobody reads.

That check is not decoration. If the terminate handler were installed twice, the second `std::set_terminate` would return `logThenTerminate` itself, and `previousTerminate` would point back at the function that calls it. Start-up installs the zone handler, and several tests call `installZoneErrorHandler` too, so repeated calls in one process are probable. The sink, on the other hand, has to be replaced on every call, because a later call may bring a different `reporter`. Only the terminate part may sit behind the check.

I add `terminateTag` beside the other tags and a small `zoneLine` function that joins `zoneTag`, a tag and a message. The sink and the `std::fprintf` call both use it. I considered printing to standard error from the sink instead, which would leave only one caller, but then every failure of detached work would be printed there, not just the one that ends the process. Keeping two outputs that share one formatter preserves the present behaviour.

For the once check I add `firstTime`, which takes a `std::atomic_bool` by reference and returns true only for the call that flips it. Each user keeps its own function-local static flag, so the three checks stay independent of one another. `std::call_once` would be the obvious library alternative, but it suits `logThenTerminate` badly: a failure while logging re-enters that function on the same thread, and re-entering an active `std::call_once` on the same flag can deadlock. An atomic exchange simply returns false to the nested call, which then goes on to `previousTerminate`.

There is one difference in concurrency. A function-local static with a lambda initialiser makes a second thread wait until the first has finished, whereas `firstTime` lets the second thread continue at once. If two threads called `installZoneErrorHandler` together, one could return just before `std::set_terminate` has run. `installPlatformErrorHook` already behaves this way, and the zone handler is installed from start-up, so I accept the same rule for both. The handler is still installed exactly once.

The QML connection is hard to read for a different reason: two nested loops sit inside a lambda, inside `async::guarded`, inside `QObject::connect`. I move the loops into `writeQmlErrors` and pass that function to `async::guarded`. `guarded` decays its callable, so it stores a function pointer, and its call operator accepts any arguments the stored callable accepts. The `warnings` signal therefore still connects with the same `const QList<QQmlError> &` argument. The guard, the `qmlTag` tag and the `&engine` context are all kept, so a failure while writing still goes to the error sink.

In `platformMessageLine` the switch lists five message types to make a two-way decision, and three of them do nothing but break. A single condition on `QtDebugMsg` and `QtInfoMsg` says the same. The cost is that a compiler can no longer warn about an enumerator the switch does not handle. I think that is acceptable, because a value outside the five already falls through to the tagged line today, and it still does under the condition. Logging an unfamiliar type is also the safer default.

Take an uncaught `std::runtime_error` whose `what()` is "boom". Today `reportError` receives "[terminate] " and "boom", the installed sink logs "[ZoneError] [terminate] boom", and standard error gets the same text followed by a newline. With `zoneLine(terminateTag, reason)` both destinations get exactly those strings again, and the `reporter`, when there is one, still receives the bare tag and message rather than the joined line. If there is no current exception, the reason is still "ended without an exception".

For Qt messages, `platformMessageLine(QtInfoMsg, "chatter")` reaches the `std::nullopt` return through the switch today and through the condition afterwards. `platformMessageLine(QtFatalMsg, "f")` breaks out of the switch today and returns "[PlatformError] f"; under the condition it simply passes the test and returns the same string. The existing tests check all five types against these results, so they already cover this part of the rewrite.

What remains worth pinning down is the repeated call. A useful test would call `installZoneErrorHandler` twice in a child process, let an exception escape, and expect one "[ZoneError] [terminate] " line on standard error before the process ends. It would fail if the terminate handler ever recorded itself as its predecessor and never reached the end, or if the line drifted from the log format. No declaration has to change for any of this, since the new functions and the new tag live in the unnamed namespace, and callers keep the same signatures.

@@ -18,23 +18,44 @@
 namespace {
 
 const QString zoneTag = QStringLiteral("[ZoneError] ");
+const QString terminateTag = QStringLiteral("[terminate] ");
 const QString qmlTag = QStringLiteral("[QmlError] ");
 const QString platformTag = QStringLiteral("[PlatformError] ");
 
 QtMessageHandler previousHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
+/// The line of one escaped failure, the same wherever it is written.
+QString zoneLine(const QString &tag, const QString &message)
+{
+    return zoneTag + tag + message;
+}
+
+/// True for the one call that finds `done` still unset, and sets it; false for every later call.
+bool firstTime(std::atomic_bool &done)
+{
+    return !done.exchange(true);
+}
+
+void writeQmlErrors(const QList<QQmlError> &errors)
+{
+    for (const QQmlError &error : errors) {
+        for (const QString &line : qmlErrorLines(error))
+            log::write(line);
+    }
+}
+
 [[noreturn]] void logThenTerminate()
 {
     // A failure while logging ends up here again; the second time round only the end is left.
     static std::atomic_bool entered = false;
-    if (!entered.exchange(true)) {
+    if (firstTime(entered)) {
         const std::exception_ptr failure = std::current_exception();
         const QString reason = failure ? async::describeFailure(failure) : QStringLiteral("ended without an exception");
-        async::reportError(QStringLiteral("[terminate] "), reason);
+        async::reportError(terminateTag, reason);
         // The log may be a file nobody reads, and the process is gone a moment later: the end is told where the
         // one who started it looks.
-        std::fprintf(stderr, "%s\n", (zoneTag + QStringLiteral("[terminate] ") + reason).toUtf8().constData());
+        std::fprintf(stderr, "%s\n", zoneLine(terminateTag, reason).toUtf8().constData());
     }
     if (previousTerminate)
         previousTerminate();
@@ -56,15 +77,14 @@
 void installZoneErrorHandler(std::shared_ptr<ScrubbingCrashReporter> reporter)
 {
     async::setErrorSink([reporter](const QString &tag, const QString &message) {
-        log::write(zoneTag + tag + message);
+        log::write(zoneLine(tag, message));
         if (reporter)
             reporter->capture(ScrubbingCrashReporter::escapedFailure(tag, message));
     });
-    static const bool terminateInstalled = [] {
+    // Installed twice, the handler would find itself as the previous one and never reach the end.
+    static std::atomic_bool terminateInstalled = false;
+    if (firstTime(terminateInstalled))
         previousTerminate = std::set_terminate(logThenTerminate);
-        return true;
-    }();
-    Q_UNUSED(terminateInstalled);
 }
 
 QStringList qmlErrorLines(const QQmlError &error)
@@ -78,35 +98,21 @@
 void installQmlErrorHook(QQmlEngine &engine)
 {
     engine.setOutputWarningsToStandardError(false);
-    QObject::connect(
-        &engine, &QQmlEngine::warnings, &engine, async::guarded(qmlTag, [](const QList<QQmlError> &errors) {
-            for (const QQmlError &error : errors) {
-                for (const QString &line : qmlErrorLines(error))
-                    log::write(line);
-            }
-        }));
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, async::guarded(qmlTag, writeQmlErrors));
 }
 
 std::optional<QString> platformMessageLine(QtMsgType type, const QString &message)
 {
-    switch (type) {
-    case QtDebugMsg:
-    case QtInfoMsg:
+    if (type == QtDebugMsg || type == QtInfoMsg)
         return std::nullopt;
-    case QtWarningMsg:
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        break;
-    }
     return platformTag + message;
 }
 
 void installPlatformErrorHook()
 {
     static std::atomic_bool installed = false;
-    if (installed.exchange(true))
-        return;
-    previousHandler = qInstallMessageHandler(platformHandler);
+    if (firstTime(installed))
+        previousHandler = qInstallMessageHandler(platformHandler);
 }
 
 } // namespace tavoni
